The tests that compare recht_filled with setpixel pixel by pixel fill only with non-zero colours in practice, so at 1 bit they only ever set pixels. They should also cover filling with colour 0 at each depth they loop over, because wrongly cleared pixels would go unnoticed today.

The row test fills every span with the single colour 0x5A5A5B, and the random test takes its colour straight from int(random()), which is practically never 0. At 1 bit, both setpixel and the span fill behind recht_filled treat the colour as a yes or no: any non-zero value sets the bit and 0 clears it. So the 1-bit comparisons exercise only the setting half, and a fill that ignored colour 0, or set bits for it, would still pass.

An example from the row test shows the gap. With two rows stored bottom-up, row 1 starts at byte 0, which is preset to 11, or 0x0B. Filling x 4 to 6 at 1 bit touches the mask 0x0E. Under the present lines, the colour 0x5A5A5B turns the byte into 0x0F, and no other colour is tried. Under the new lines, the same span is also filled with 0, and both canvases must hold 0x01 there: pixels 4 and 6 are cleared, and pixel 7 keeps its value.

In the row test, I run both colours for every span and start each from fresh canvases, because a second fill over the first result would start from a span already in one colour instead of the mixed background. In the random test, merely hoping for a zero from the generator is no use, and reducing a random value to a few bits would drop the high colour bytes that matter at 24 bits. I therefore give the odd rounds colour 0 and leave the even ones random. Doubling the rounds from 60 to 120 keeps 60 random colours per depth and width.

Round 0 is even, so its INT_MIN to INT_MAX box keeps a random colour. Heights follow round % 9, and since 9 is odd, both kinds of round still reach every height from 1 to 9. The row test's failure message should name the colour, as bits and span alone no longer identify the case. The expected values still come from setpixel, so no result is written out by hand.

@@ -180,14 +180,16 @@
     for (int bits : {1, 4, 8, 24}) {
         for (int x0 = -2; x0 < 20; ++x0) {
             for (int x1 = x0; x1 < 22; ++x1) {
-                Canvas fast(19, 2, bits), slow(19, 2, bits);
-                for (size_t i = 0; i < fast.bytes(); ++i)
-                    fast.dib.pixels[i] = slow.dib.pixels[i] = BYTE(i * 37 + 11);
-                recht_filled(fast.dib, x1, 1, x0, 1, 0x5A5A5B);
-                for (int x = x0; x <= x1; ++x)
-                    setpixel(slow.dib, x, 1, 0x5A5A5B);
-                ASSERT_EQ(std::memcmp(fast.dib.pixels, slow.dib.pixels, fast.bytes()), 0)
-                    << bits << " bits, " << x0 << ".." << x1;
+                for (int colour : {0x5A5A5B, 0}) { // at 1 bit: set the span, clear the span
+                    Canvas fast(19, 2, bits), slow(19, 2, bits);
+                    for (size_t i = 0; i < fast.bytes(); ++i)
+                        fast.dib.pixels[i] = slow.dib.pixels[i] = BYTE(i * 37 + 11);
+                    recht_filled(fast.dib, x1, 1, x0, 1, colour);
+                    for (int x = x0; x <= x1; ++x)
+                        setpixel(slow.dib, x, 1, colour);
+                    ASSERT_EQ(std::memcmp(fast.dib.pixels, slow.dib.pixels, fast.bytes()), 0)
+                        << bits << " bits, " << x0 << ".." << x1 << ", colour " << colour;
+                }
             }
         }
     }
@@ -202,13 +204,14 @@
     std::uniform_int_distribution<int> coordinate(-6, 30);
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (int width : {1, 7, 13, 25}) {
-            for (int round = 0; round < 60; ++round) {
+            for (int round = 0; round < 120; ++round) {
                 const int height = 1 + round % 9;
                 int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random),
                     y2 = coordinate(random);
                 if (round == 0)
                     x1 = y1 = INT_MIN, x2 = y2 = INT_MAX;
-                const int colour = int(random());
+                // Odd rounds clear: a random colour is practically never 0, the only one that does at 1 bit.
+                const int colour = round % 2 ? 0 : int(random());
                 Canvas fast(width, height, bits), slow(width, height, bits);
                 for (size_t i = 0; i < fast.bytes(); ++i)
                     fast.dib.pixels[i] = slow.dib.pixels[i] = BYTE(i * 53 + round);
